In StereoDelay::Process, the state of one echo channel is spread over separate local variables: a cursor and two filter copies, once for left and once for right. The filtering of the oldest sample and the write-and-advance step are also spelled out twice, so a fix made to one channel can easily miss the other, or pair a left filter with the right line. Gather each channel's working state together and state those steps once for both channels. The rendered output, the cross-feed behaviour and the state carried between blocks must stay exactly as they are.

Process sets up six locals before its loop: highPassL, highPassR, lowPassL, lowPassR and the cursors left and right. Together they describe two channels, but nothing in the code ties highPassL and lowPassL to the cursor left except the letter at the end of the name. The loop then has the same low-pass and high-pass chain written for each side, and the same pair of statements that assign to Current() and call Advance(). After the loop, the six values go back to the members one by one.

None of this is wrong today, and I find no mismatch between the sides. The weakness is that each rule of the echo exists twice. If I wanted to change the filter order or the small 1e-20f constant added on the write, I would have to make the same change on two nearly identical lines, and a slip such as lowPassR reading left.Current() would compile without complaint. It would only show as a subtle fault in one channel.

I want a small struct, private to this source file, that holds one channel's cursor and its two filters by value. It gets two operations: Wet() returns the filtered oldest sample, and Write() stores a sample at the cursor and advances. Process then builds one such object for the left and one for the right. The pairing of line and filters is decided once, where the object is initialised, and the loop can no longer mix up the filters of the two sides.

The member filters are already indexed by channel, so arrays of two with an inner loop over c would be another way. I do not take it because of the cross-feed: both wet samples have to be read before either line is written. That would need two inner loops per sample, plus an expression for the opposite channel. With only two channels, the named objects left and right keep the feedback formula readable and let the existing comment and its example stand as they are. I also keep copies instead of references to the members, since the present loop works on locals and I have no reason to change that.

The arithmetic has to stay the same to the last bit. Wet() keeps the float conversion between the low-pass and the high-pass and returns a double, as the present expressions do. Write() takes the sum of the dry input and the scaled echo as a double, adds 1e-20f and only then rounds to float. The additions therefore happen in the same order as now: dry plus echo first, then the constant. The output lines add their own 1e-20f and do not go through Write(), so I leave them alone.

As an example, take feedback 0.5, crossFeed 0.25, dryL 0.2, dryR 0, wetL 0.4 and wetR 0.8. The present lines write 0.2 + (0.75 * 0.4 + 0.25 * 0.8) * 0.5, which is about 0.45, to the left line, and (0.75 * 0.8 + 0.25 * 0.4) * 0.5, about 0.35, to the right line. With the struct, the same two sums are passed to left.Write() and right.Write(), so the lines receive the same values. A cursor at position 15 of a line of length 16 still wraps to 0, because Write() calls the same Advance().

The order within one sample matters most. left.Wet() and right.Wet() must both run before left.Write(), and each must run exactly once per sample, because it also moves the filter state forward. Storing back matters just as much: both cursors and all four filters have to return to their members, or the next block would start from stale state. I keep those six assignments explicit, now reading from the two channel objects.

A test should render different signals on the two inputs with a nonzero crossFeed and compare the samples exactly with the output from before the change. It should also render the same input once as 128 samples and once as 100 followed by 28, with the parameters unchanged, and expect identical results. That would catch a cursor or filter that is not stored back. The public interface of StereoDelay does not change, so the callers that use LongestLines for their memory estimates are unaffected.

@@ -7,6 +7,26 @@
 #include "effects/stereo_delay.h"
 
 #include "dsp/globals.h"
+
+namespace {
+
+// One channel of the echo while a block runs: its line's cursor and local copies of its filters.
+struct EchoChannel {
+    DelayLine::Cursor cursor;
+    SvFilter highPass;
+    SvFilter lowPass;
+
+    // The filtered oldest sample of the line. Call it once per sample: it moves the filters on.
+    double Wet() { return highPass.Process(float(lowPass.Process(cursor.Current()))); }
+
+    // Replaces the oldest sample and moves to the next one.
+    void Write(double sample) {
+        cursor.Current() = float(sample + 1e-20f);
+        cursor.Advance();
+    }
+};
+
+}  // namespace
 
 StereoDelay::StereoDelay() : Device(kStereoDelayParameters) {
     LoadDefaults(kStereoDelayParameters);
@@ -48,12 +68,8 @@
         lowPassFilter[c].frequency = lowPassFreq;
     }
 
-    SvFilter highPassL = highPassFilter[0];
-    SvFilter highPassR = highPassFilter[1];
-    SvFilter lowPassL = lowPassFilter[0];
-    SvFilter lowPassR = lowPassFilter[1];
-    DelayLine::Cursor left = leftLine.Walk();
-    DelayLine::Cursor right = rightLine.Walk();
+    EchoChannel left{leftLine.Walk(), highPassFilter[0], lowPassFilter[0]};
+    EchoChannel right{rightLine.Walk(), highPassFilter[1], lowPassFilter[1]};
     const double fb = feedback;
     const double cross = crossFeed;
     const double straight = 1.0 - double(crossFeed);
@@ -69,24 +85,22 @@
         const double dryR = inR[i];
         // Both wet samples are taken before either line is written, so the cross-feed uses this
         // sample's values from both lines.
-        const double wetL = highPassL.Process(float(lowPassL.Process(left.Current())));
-        const double wetR = highPassR.Process(float(lowPassR.Process(right.Current())));
+        const double wetL = left.Wet();
+        const double wetR = right.Wet();
         // The dry input enters the line at full level and only the echo is scaled. Example: with
         // feedback 0.5 and crossFeed 0.25, the left line gets dryL + (0.75 * wetL + 0.25 * wetR) *
         // 0.5.
-        left.Current() = float(dryL + (straight * wetL + cross * wetR) * fb + 1e-20f);
-        left.Advance();
-        right.Current() = float(dryR + (straight * wetR + cross * wetL) * fb + 1e-20f);
-        right.Advance();
+        left.Write(dryL + (straight * wetL + cross * wetR) * fb);
+        right.Write(dryR + (straight * wetR + cross * wetL) * fb);
         outL[i] = float(wetL * wet + dryL * dry + 1e-20f);
         outR[i] = float(wetR * wet + dryR * dry + 1e-20f);
     }
 
     // Store keeps the cursor positions so the next block goes on from where this one stopped.
-    leftLine.Store(left);
-    rightLine.Store(right);
-    highPassFilter[0] = highPassL;
-    highPassFilter[1] = highPassR;
-    lowPassFilter[0] = lowPassL;
-    lowPassFilter[1] = lowPassR;
+    leftLine.Store(left.cursor);
+    rightLine.Store(right.cursor);
+    highPassFilter[0] = left.highPass;
+    highPassFilter[1] = right.highPass;
+    lowPassFilter[0] = left.lowPass;
+    lowPassFilter[1] = right.lowPass;
 }
